The picture buffer pool tests leave some of the pool's promises unchecked. Nothing shows that a buffer is found among kept ones of several sizes, that taking a buffer or clearing the pool frees its bytes for others, or that old bytes in a reused buffer stay out of a later decoded picture. A mistake in any of these would mean needless allocations or garbage on screen, with the tests still passing. Please cover these cases. The decoder test should also remove its temporary directory when an assertion ends it early.

The pool makes two kinds of promise. One is bookkeeping: which buffer comes back for a requested size, and how many buffers and bytes stay kept. The other falls on whoever takes a buffer, because a reused one arrives with its old contents. I want both kinds pinned down where a mistake would otherwise go unnoticed, and I want to do that without touching the pool or the decoder.

The size case ends with a request for 16 bytes that finds nothing to reuse and gets a fresh zeroed buffer. What I miss there is a pool that holds several sizes at once. `kept_` is a vector ordered oldest first, so a lookup that inspects only the oldest or the newest entry would serve a pool holding one buffer perfectly well and still be wrong.

I therefore give buffers of 16, 32 and 48 bytes, filled with 1, 2 and 3, and ask for the 32-byte one first. It is neither the oldest nor the newest, so only a real search by size finds it, and comparing its address proves that it is the same memory. Afterwards the 16-byte and 48-byte requests must return first bytes of 1 and 3. If removing the middle entry disturbed its neighbours, one of those requests would get a zeroed buffer and its check would read 0.

The byte limit needs a case of its own. The pool carries a running total in `keptBytes_`, and such a total is easy to get wrong in `take` or `clear`, where the vector shrinks and the number has to follow. The symptom would be quiet: the pool would drop buffers too early, and a decoder would go back to allocating pictures, which is the cost the pool exists to avoid.

To expose that, I use buffers of a third of the byte limit. `kKeptBytes` is 67108864, so integer division gives 22369621 bytes each. Three of them make 67108863, which is one byte under the limit, while four make 89478484, which is well over it. I prefer thirds to halves because two halves land exactly on the limit, and this case should not hinge on how the pool treats equality. Three buffers are also far below the count limit of 8, so only bytes can cause a drop.

With three kept, I take one and give it back. A correct total falls to two thirds and returns to three thirds, so `kept()` goes from 3 to 2 and back to 3. A total that `take` forgot to lower would reach 89478484 when the buffer returns, the pool would drop its oldest entry, and `kept()` would read 2. Giving a fourth buffer then has to leave 3, which shows that the limit still applies after the round trip. I do not check which value was dropped, because the header does not say which of several equal-sized buffers `take` picks.

The same case then clears the pool and gives three more buffers. If `clear` emptied the vector but left the total behind, the new buffers would be measured against bytes that no longer exist and would be pushed out. Expecting 0 right after the clear and 3 after the new gives catches that. It matters to this fixture as well, since it relies on `clear()` around every case.

The most valuable addition concerns the decoder. Reuse is intended, and so is handing out old bytes, which means the conversion has to write the whole picture. If it skipped a row or left the alpha bytes alone, a fresh buffer would hide part of the fault behind zeros, while a reused one would show pieces of an earlier picture. Checking that an address repeats says nothing about that.

I compare two plays of the same video. The first runs on an empty pool, so its pictures are converted into zeroed buffers. Then I fill the pool with `PictureBufferPool::kKept` buffers of the same size, every byte 0xA5, and play the video again. Each picture of the second play must equal its counterpart from the first. A byte that the conversion leaves alone would be 0 in the first play and 0xA5 in a seeded buffer, so the comparison fails at exactly that picture, and the message names its index. Comparing with expected RGB values instead would need a tolerance, because MPEG-4 is lossy, and a tolerance could hide small leftovers.

That comparison means little unless the seeded buffers are really used. For that reason the helper keeps each popped frame and recycles none. The video is written from 12 colours and there are 8 seeded buffers, so the decoder should use up all 8 and allocate the rest. Since every frame stays alive, a new allocation cannot take a seeded address, and counting the later pictures whose address was seeded must give exactly 8. I assert first that the clean play yields at least `kKept` pictures, so that a short play is reported as such. Moving a `VideoFrame` into the vector should preserve its data address, because `PixelBuffer` has a noexcept move constructor.

Both decoder cases need a video on disk, and the present one handles its directory by hand. It creates the directory at the top and calls `fs::remove_all` in its last lines. An `ASSERT_EQ` returns from the test body when it fails, for example the one on `test::writeTestVideo`, so the directory then stays behind in the system's temporary folder. Copying that arrangement into a second case would double the leak.

A small class whose destructor removes the directory solves this for both cases. The random name and the `city-pool-` prefix stay as they are, and so does the `std::error_code` overload, so a failed removal still does not throw. The object is declared before any decoder in the test body, so it is destroyed after them and the video file is closed by then. Moving the directory into the fixture would also work, but then the cases that deal only with buffers would create one for nothing.

The existing decoder case keeps its file name, colours and checks, and only the handling of its directory differs. I also extend the comment at the top, because it sums up what the file verifies, and that now includes limits that hold while buffers come and go as well as pictures free of old bytes. The extra cost is modest: the byte-limit case fills a handful of buffers of about 21 MiB each, and the new decoder case plays one short video twice.

@@ -1,7 +1,8 @@
 /*
  * Checks that picture buffers given back to the shared pool are handed out again by exact size,
- * that the pool keeps to its limits on count and bytes, and that video decoders both fill it and
- * draw from it. The pool is a single instance that outlives a test, so the fixture empties it on
+ * that the pool keeps to its limits on count and bytes while buffers come and go, and that video
+ * decoders fill it, draw from it and overwrite what a reused buffer still holds.
+ * The pool is a single instance that outlives a test, so the fixture empties it on
  * both sides of a case and the kept() counts start from zero. Reuse is proved by comparing data
  * addresses, since contents alone could match by chance.
  */
@@ -27,6 +28,37 @@
     return engine::PixelBuffer(size, value);
 }
 
+// A directory for one case's videos, removed however the case ends.
+class VideoDirectory {
+public:
+    VideoDirectory() { fs::create_directories(path_); }
+    ~VideoDirectory() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+    }
+    VideoDirectory(const VideoDirectory&) = delete;
+    VideoDirectory& operator=(const VideoDirectory&) = delete;
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    const fs::path path_ =
+        fs::temp_directory_path() / ("city-pool-" + std::to_string(std::random_device()()));
+};
+
+// Plays `video` to its end and keeps every picture, so that no buffer is recycled on the way.
+std::vector<VideoFrame> playAndKeep(const std::string& video) {
+    std::vector<VideoFrame> frames;
+    VideoDecoder decoder(video);
+    for (;;) {
+        decoder.waitForFrames(1);
+        auto frame = decoder.pop();
+        if (!frame) break;
+        frames.push_back(std::move(*frame));
+    }
+    EXPECT_EQ(decoder.state(), VideoDecoder::State::Ended);
+    return frames;
+}
+
 class PictureBufferPoolTest : public ::testing::Test {
 protected:
     PictureBufferPoolTest() { pool_.clear(); }
@@ -59,6 +91,16 @@
     EXPECT_NE(fresh.data(), memory);
     EXPECT_EQ(fresh.size(), 16u);
     EXPECT_EQ(fresh[15], 0);
+
+    // Among several sizes the one in the middle is found, and its neighbours stay kept.
+    engine::PixelBuffer middle = filled(32, 2);
+    const uint8_t* middleMemory = middle.data();
+    pool_.give(filled(16, 1));
+    pool_.give(std::move(middle));
+    pool_.give(filled(48, 3));
+    EXPECT_EQ(pool_.take(32).data(), middleMemory);
+    EXPECT_EQ(pool_.take(16)[0], 1);
+    EXPECT_EQ(pool_.take(48)[0], 3);
 }
 
 TEST_F(PictureBufferPoolTest, PastItsLimitsThePoolDropsTheOldest) {
@@ -86,13 +128,32 @@
     EXPECT_EQ(pool_.kept(), 0u);
 }
 
+TEST_F(PictureBufferPoolTest, TakingAndClearingFreeTheBytesForOthers) {
+    // Three buffers of this size fit within the byte limit and a fourth does not.
+    const size_t third = PictureBufferPool::kKeptBytes / 3;
+    for (uint8_t value = 1; value <= 3; ++value) pool_.give(filled(third, value));
+    ASSERT_EQ(pool_.kept(), 3u);
+
+    // A taken buffer's bytes no longer count, so it fits again without pushing another out.
+    engine::PixelBuffer taken = pool_.take(third);
+    EXPECT_EQ(pool_.kept(), 2u);
+    pool_.give(std::move(taken));
+    EXPECT_EQ(pool_.kept(), 3u);
+    pool_.give(filled(third, 4));
+    EXPECT_EQ(pool_.kept(), 3u);
+
+    // Bytes still counted after clear() would push these out.
+    pool_.clear();
+    EXPECT_EQ(pool_.kept(), 0u);
+    for (uint8_t value = 1; value <= 3; ++value) pool_.give(filled(third, value));
+    EXPECT_EQ(pool_.kept(), 3u);
+}
+
 // A later decoder converts into the pictures an earlier one gave back, and a
 // decoder stopped with pictures waiting gives those back too.
 TEST_F(PictureBufferPoolTest, DecodersShareThePicturesGivenBack) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("city-pool-" + std::to_string(std::random_device()()));
-    fs::create_directories(dir);
-    const std::string video = (dir / "colours.mkv").string();
+    const VideoDirectory dir;
+    const std::string video = dir.file("colours.mkv");
     const std::vector<test::Rgb> colours(12, test::Rgb{200, 30, 30});
     ASSERT_EQ(test::writeTestVideo(video, colours, 24), "");
 
@@ -135,8 +196,34 @@
     }
     EXPECT_EQ(reused, 1u);
     EXPECT_EQ(pool_.kept(), VideoDecoder::kBufferedFrames);
-    std::error_code error;
-    fs::remove_all(dir, error);
+}
+
+// A reused buffer still holds old bytes, and none of them may show in the picture decoded into it.
+TEST_F(PictureBufferPoolTest, OldBytesInAReusedBufferDoNotReachThePicture) {
+    const VideoDirectory dir;
+    const std::string video = dir.file("colours.mkv");
+    const std::vector<test::Rgb> colours(12, test::Rgb{30, 30, 200});
+    ASSERT_EQ(test::writeTestVideo(video, colours, 24), "");
+
+    // The pool is empty here, so these pictures are converted into zeroed buffers.
+    const std::vector<VideoFrame> clean = playAndKeep(video);
+    ASSERT_GE(clean.size(), PictureBufferPool::kKept);
+
+    std::set<const uint8_t*> seeded;
+    for (size_t i = 0; i < PictureBufferPool::kKept; ++i) {
+        engine::PixelBuffer old = filled(clean[0].rgba.size(), 0xA5);
+        seeded.insert(old.data());
+        pool_.give(std::move(old));
+    }
+    const std::vector<VideoFrame> later = playAndKeep(video);
+    ASSERT_EQ(later.size(), clean.size());
+    size_t reused = 0;
+    for (size_t i = 0; i < later.size(); ++i) {
+        reused += seeded.count(later[i].rgba.data());
+        EXPECT_TRUE(later[i].rgba == clean[i].rgba) << "picture " << i;
+    }
+    // Every seeded buffer was decoded into, so the comparison above did cover old bytes.
+    EXPECT_EQ(reused, PictureBufferPool::kKept);
 }
 
 }  // namespace
